The header layout test compares sizes and field offsets, but some type changes alter neither. A field of Mp4BitReader can become narrower, change from signed to unsigned, or, in the case of nextWord, grow to 64 bits, and the run still passes. The same is true of a change of signedness in the elements of msk. Callers compile against these types, so such a change breaks them silently. The test should also report a mismatch when a field of Mp4BitReader or the element type of msk differs from its documented type, and it should still report every difference in one run.

CHECK_EQ reduces both of its arguments to size_t and compares the numbers. For bitPos, curWord and nextWord those numbers are the offsets 40, 44 and 48. An offset says where a field starts. It says nothing about how wide the field is or whether it is signed, and alignment padding can absorb a change of width.

Two cases show the gap. If bitPos becomes uint16_t, it still starts at 40, and curWord, which needs 4-byte alignment, still starts at 44, so the present offset checks print nothing. If nextWord becomes uint64_t, it still starts at 48, because 48 is a multiple of 8, and it fills the last 8 bytes of a record that already measures 56 bytes. The size does not move either, so that change passes too.

Signedness is worse, because no size or offset depends on it. The public header declares loadedBytes as int32_t and documents the bit position as signed, since it can go below zero. If the field became uint32_t, a caller that compares it or converts it to a wider type would get other results, with an identical layout. The same holds for msk: the check for 33 * 4 bytes accepts an array of int32_t as readily as one of uint32_t. With signed elements, the all-ones mask for 32 bits would become negative when converted to a 64-bit type.

One remedy is to add sizeof checks for the individual fields through CHECK_EQ. That would catch the narrowed bitPos and the widened nextWord, but not the signedness cases. A separate sign test would then be needed for the integers, and neither would notice a pointer field that loses its const. Since the file is compiled as C11, _Generic can compare the type itself, which covers width, signedness and the pointed-to type in a single check.

I select on a pointer to the object instead of on its value. Compilers have differed on whether the controlling expression of _Generic keeps a const qualifier, and msk is a const array, so selecting on msk[0] directly could depend on the compiler. With &msk[0] the qualifier belongs to the pointed-to type, and const uint32_t is matched without ambiguity. The controlling expression is never evaluated, so a field can be named through a null record pointer, and no Mp4BitReader object has to exist.

_Static_assert would also reject a wrong type, but it stops the build, and a test that does not build cannot report its other differences. The stated behaviour here is that a mismatch is printed and counted and the run goes on. CHECK_TYPE keeps to that: its default branch yields 0, and the macro then prints the name with the expected type and increments failures. With bitPos as uint16_t, the run now prints "bitPos: expected type uint32_t", and main returns 1. With the widened nextWord it prints "nextWord: expected type uint32_t".

The checks cover the nine fields of Mp4BitReader and the elements of msk, whose types the header documents. dataLen, bitPos, curWord and nextWord are uint32_t, loadedBytes is int32_t, and the four pointers are const uint8_t *. The match is on type compatibility, so replacing uint32_t with unsigned int on these targets is still accepted, which is right because nothing changes for a caller. The other records keep the checks they have, and their field types are probably worth the same treatment later.

The comment above failures speaks only of sizes, offsets and CHECK_EQ, so it has to mention the types as well. No existing comparison changes, and with the header as it stands the new checks print nothing, so a passing run still ends with the same message and status 0. To confirm that the checks do their work, it is enough to change one field type temporarily, for example loadedBytes to uint32_t, and see that exactly that field is reported.

@@ -6,9 +6,10 @@
 #include <stddef.h>
 #include <stdio.h>
 
-/* Compares sizes and field offsets from the public header with fixed numbers at run time. A
-   CHECK_EQ in main that finds a mismatch prints it and adds to this count, then the run goes on,
-   so one run reports every difference. main turns the count into the exit status. */
+/* Compares sizes and field offsets from the public header with fixed numbers at run time, and the
+   types of the bit reader's fields and of msk with the documented ones. A check in main that finds
+   a mismatch prints it and adds to this count, then the run goes on, so one run reports every
+   difference. main turns the count into the exit status. */
 static int failures;
 
 /* Both values are cast to size_t so that they match %zu and compare in one type. A mismatch
@@ -20,6 +21,22 @@
             failures++;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Checks that ptr points to exactly the given type, so that width, signedness and qualifiers all
+   count. The compiler makes the selection, but a mismatch is reported at run time like those of
+   CHECK_EQ. Selecting on a pointer keeps the qualifiers of the object, which some compilers drop
+   when the selection is on its value. ptr is never evaluated. */
+#define CHECK_TYPE(what, ptr, type)                                                                \
+    do {                                                                                           \
+        if (!_Generic((ptr), type *: 1, default: 0)) {                                             \
+            printf("%s: expected type %s\n", what, #type);                                         \
+            failures++;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* The same for a field of a record; no object of the record is needed, since the null pointer is
+   not evaluated either. */
+#define CHECK_FIELD_TYPE(record, field, type) CHECK_TYPE(#field, &((record *)0)->field, type)
 
 int main(void)
 {
@@ -35,6 +52,17 @@
     CHECK_EQ("bitPos", offsetof(Mp4BitReader, bitPos), 40);
     CHECK_EQ("curWord", offsetof(Mp4BitReader, curWord), 44);
     CHECK_EQ("nextWord", offsetof(Mp4BitReader, nextWord), 48);
+    /* Offsets miss a change of signedness, and a change of width that padding absorbs: nextWord
+       could grow to 8 bytes within the 56 of the record. */
+    CHECK_FIELD_TYPE(Mp4BitReader, dataLen, uint32_t);
+    CHECK_FIELD_TYPE(Mp4BitReader, loadedBytes, int32_t);
+    CHECK_FIELD_TYPE(Mp4BitReader, origin, const uint8_t *);
+    CHECK_FIELD_TYPE(Mp4BitReader, ringStart, const uint8_t *);
+    CHECK_FIELD_TYPE(Mp4BitReader, ringEnd, const uint8_t *);
+    CHECK_FIELD_TYPE(Mp4BitReader, readPtr, const uint8_t *);
+    CHECK_FIELD_TYPE(Mp4BitReader, bitPos, uint32_t);
+    CHECK_FIELD_TYPE(Mp4BitReader, curWord, uint32_t);
+    CHECK_FIELD_TYPE(Mp4BitReader, nextWord, uint32_t);
 
     CHECK_EQ("sizeof(Mp4VlcEntry)", sizeof(Mp4VlcEntry), 8);
     CHECK_EQ("Mp4VlcEntry.len", offsetof(Mp4VlcEntry, len), 4);
@@ -63,6 +91,8 @@
     CHECK_EQ("sizeof nMp4BaseMpegRegisterAddr", sizeof nMp4BaseMpegRegisterAddr, 8);
     CHECK_EQ("sizeof mp4vestat_reg1c", sizeof mp4vestat_reg1c, 4);
     CHECK_EQ("sizeof msk", sizeof msk, 33 * 4);
+    /* Signed elements would have the same size, but the 32-bit mask would then be negative. */
+    CHECK_TYPE("msk[0]", &msk[0], const uint32_t);
 
     if (failures == 0)
         printf("header layout: all checks passed\n");
